The colour panel tests repeat themselves in ways that hide what they check. Panels are picked by bare numbers such as 2, 10 or 11, and the memo control is looked up by name again and again. Colour entries are spelled out as escaped XML beside their own search code, the one-or-two-slot rule is written out in two tests, and the description text has a local serialiser that the fixture already provides. Please remove this repetition, so that each test names the panel and colour it means. Every check must stay as strict as it is today.

The tests read well in their comments, but the code under those comments makes the reader do the translating. In typedColourReachesTheDescriptionOnce the panel is form.Colors().Panels()[11], in newPutsBackTheDefaultColours it is Panels()[10], and in ctrlASelectsTheFocusedEditsText it is Panels()[0]. Only the name of a local variable or a comment tells which panel that is. In loadShowsTheThemesColoursUnmodified even that help is missing, because the assertions say panels[0] and panels[11] directly.

The cost shows when the panel order changes. Position 11 stands in two tests and position 0 in two tests, so inserting a panel before them means finding each bare number and deciding whether it is a panel position. I want one place that says where a panel is, and the tests to use its name. A small enum in the test class does this, with the values 0, 2, 10 and 11 that the tests use today.

I considered finding a panel by its caption instead, since Caption() is public. That would make these tests depend on caption wording, and it needs an answer for a caption that matches nothing or matches twice. Positions are what the tests rely on now, so naming them keeps exactly the same panels under test. The table test is probably the right guard for the order itself, because it compares the whole list from Panels() with its rows; the comment on the enum points there.

The second repetition is the description text. DescriptionText(form) serialises the session theme's document with XmlDocumentText. The base FreshEditor already has Description(), which does the same for the window held in f_. Since every test opens its window through Open(), which fills f_, both calls see the same form. The local function can go, and the includes of theme_model.h and xml_writer.h go with it. The fixture header includes both, so nothing that still arrives through them is lost.

The third repetition is the search for a colour entry. The description checks compare find(...) with std::string::npos, while the memo checks call toPlainText().contains(...) with a QStringLiteral. Both look for the same shape: an element name, then Color, then 0x and six digits. I put that shape into ColorEntry and leave the search to DescriptionHas and MemoHas. A test then gives the element and the digits, which are the two things that vary.

Take the first typed colour. Today the test searches for "<Media_multiletter_search Color=\"0xabcdef\"/>" as a literal. With the helper, ColorEntry("Media_multiletter_search", "abcdef") builds "<", the name, " Color=\"0x", the digits and "\"/>", which is the same string character for character. Lower case still matters, because find is case-sensitive and the digits pass through unchanged. If the theme began to write ABCDEF, the check would fail as it does now.

The memo check works the same way. For the Walkman entry, ColorEntry("Media_walkman_highlight", "ff4040") gives "<Media_walkman_highlight Color=\"0xff4040\"/>", and MemoHas turns it into a QString before calling contains. QString::contains is case-sensitive by default, so nothing is loosened. The text is plain ASCII, so QString::fromStdString yields the same characters that the QStringLiteral holds today.

One search is not for a whole entry. After New, the test requires that Color="0x010101" appears nowhere, whichever element might carry it. Going through ColorEntry there would tie the check to one element name and weaken it. So DescriptionHas takes any text, and this test passes the bare attribute and negates the result. The condition remains that find returns npos.

The one-or-two-slot rule is the fourth repetition. The table test adds Color1Index() to indices, and Color2Index() when it is at least 0. The New test compares Color1() with its default, and Color2() with its default under the same condition. I collect the rule in UsedSlots, which returns an index and a colour for slot 1 and, when Color2Index() is not negative, for slot 2 as well. Each test then has one loop body and no condition of its own.

Two inputs show that this is equivalent. The Selected track panel edits element 13 and no second element, so its Color2Index() is -1; UsedSlots gives one item with index 13, and the New test makes one comparison, as before. The Multiletter search panel has the indices 1 and 8, so UsedSlots gives two items in that order. The table test then appends 1 and 8, and the New test compares both colours with DefaultElementColor(1) and DefaultElementColor(8).

UsedSlots copies the colours at the moment of the call. That suits the New test, because it calls the helper after the New action has run and compares at once. It would be wrong to hold such a list across a change and expect it to follow the panel, so both loops call it directly in the range expression. Slot 1 is always included, because both tests include it without a condition today.

The memo lookup is the simplest case. ctrlASelectsTheFocusedEditsText writes Control<QPlainTextEdit>(form, "Memo1") five times, and two of them form a single comparison that spans two lines. Memo() makes the same lookup on the form in f_ at each call. I do not cache the pointer in the fixture, because cleanup() drops the window after each test and a stored pointer would have to be reset with it.

I keep the helpers as private members instead of free functions. Most of them need f_, which FreshEditor provides through private inheritance, and the test names stay clear of anything that the using directive brings in from velmora. They stand in a plain private section ahead of the private slots section, so Qt Test does not run them as tests. None of them asserts anything: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test go on.

No new test is needed, since the existing ones are what must keep holding. What I look for in review is that each assertion compares the same values as before: 0x302010 and 0xEFCDAB after the load, the edit text ABCDEF, and DefaultElementColor(1) for the colour that the theme leaves out. The later edit still sets 0x000001 on the first panel and still expects Modified(). Only the way to reach the panels and the text changes, so a failure should still point to the test line that states the expectation.

@@ -13,8 +13,6 @@
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/masked_edit_input.h"
 #include "theme/element_catalogue.h"
-#include "theme/theme_model.h"
-#include "theme/xml_writer.h"
 #include "widgets/color_panel.h"
 #include "widgets/color_swatch.h"
 #include "widgets/masked_edit.h"
@@ -22,17 +20,50 @@
 
 using namespace velmora;
 
-namespace {
-
-// Serialises the session theme's XML document, so tests can search the text the theme would save.
-std::string DescriptionText(TMainForm& form) { return XmlDocumentText(form.Session().Theme().Document()); }
-
-}  // namespace
-
 // Checks the fifteen colour panels against a table, and follows typed, chosen, New and Load
 // colours through elements, description, title and screens.
 class ColorPanelsTest : public QObject, private FreshEditor {
   Q_OBJECT
+
+ private:
+  // Where Panels() holds the panels that single tests work on, counted from 0. The rows of
+  // panelsStackAsTheTableGives are in the same order.
+  enum PanelPosition {
+    kMediaPlayerBackground = 0,
+    kMediaLine = 2,
+    kSelectedTrack = 10,
+    kMultiletterSearch = 11,
+  };
+
+  // A slot that edits an element: the element's index and the colour the slot holds.
+  struct UsedSlot {
+    int index;
+    TColor color;
+  };
+
+  // The helpers below look at the window that Open() made last.
+  TColorPanel* Panel(PanelPosition position) { return f_->h.form->Colors().Panels()[position]; }
+  QPlainTextEdit* Memo() { return Control<QPlainTextEdit>(*f_->h.form, "Memo1"); }
+
+  // The panel's slots as they are now, slot 1 first; slot 2 only when it has an element.
+  static QList<UsedSlot> UsedSlots(const TColorPanel* panel) {
+    QList<UsedSlot> used;
+    used << UsedSlot{panel->Color1Index(), panel->Color1()};
+    if (panel->Color2Index() >= 0) used << UsedSlot{panel->Color2Index(), panel->Color2()};
+    return used;
+  }
+
+  // A colour element as the description writes it; `digits` are red, green and blue in
+  // hexadecimal, and their letter case counts.
+  static std::string ColorEntry(const std::string& element, const std::string& digits) {
+    return "<" + element + " Color=\"0x" + digits + "\"/>";
+  }
+
+  // Whether the text the theme would save, or the text the memo shows, holds `text`.
+  bool DescriptionHas(const std::string& text) { return Description().find(text) != std::string::npos; }
+  bool MemoHas(const std::string& text) {
+    return Memo()->toPlainText().contains(QString::fromStdString(text));
+  }
 
  private slots:
   void cleanup() { f_.reset(); }
@@ -106,10 +137,8 @@
     }
     // Every element is edited by exactly one slot.
     QList<int> indices;
-    for (const TColorPanel* p : panels) {
-      indices << p->Color1Index();
-      if (p->Color2Index() >= 0) indices << p->Color2Index();
-    }
+    for (const TColorPanel* p : panels)
+      for (const UsedSlot& slot : UsedSlots(p)) indices << slot.index;
     std::sort(indices.begin(), indices.end());
     for (int i = 0; i < kColorElementCount; ++i) QCOMPARE(indices.value(i, -1), i);
     QCOMPARE(indices.size(), kColorElementCount);
@@ -122,8 +151,8 @@
   // The pages are drawn in the Base colour; grey text must still show grey.
   void greyTextStaysGreyOnThePages() {
     TMainForm& form = Open();
-    // Panel 2, Media line, is the portrait panel with a warning label.
-    TColorPanel* mediaLine = form.Colors().Panels()[2];
+    // Media line is the portrait panel with a warning label.
+    TColorPanel* mediaLine = Panel(kMediaLine);
     for (QWidget* label : {static_cast<QWidget*>(Control<QLabel>(form, "lbPortraitFileName")),
                            mediaLine->findChild<QWidget*>(QStringLiteral("warningLabel")),
                            mediaLine->findChild<QWidget*>(QStringLiteral("slot1Label"))}) {
@@ -146,7 +175,7 @@
     // The window is activated first so key input reaches the edits; the test stops if activation
     // fails.
     QVERIFY(f_->h.Activate());
-    TColorPanel* multiletter = form.Colors().Panels()[11];
+    TColorPanel* multiletter = Panel(kMultiletterSearch);
     int events = 0;
     connect(multiletter, &TColorPanel::colorChanged, this, [&] { ++events; });
     Control<TToolButton>(form, "btnSearch")->click();
@@ -159,9 +188,8 @@
     // Every other element keeps its default.
     for (int i = 0; i < kColorElementCount; ++i)
       if (i != 8) QCOMPARE(GetElementColor(i), DefaultElementColor(i));
-    const std::string text = DescriptionText(form);
-    QVERIFY(text.find("<Media_multiletter_search Color=\"0xabcdef\"/>") != std::string::npos);
-    QVERIFY(text.find("<Media_background_search Color=\"0x888888\"/>") != std::string::npos);
+    QVERIFY(DescriptionHas(ColorEntry("Media_multiletter_search", "abcdef")));
+    QVERIFY(DescriptionHas(ColorEntry("Media_background_search", "888888")));
     QVERIFY(form.Session().Modified());
     QVERIFY(Control<QAction>(form, "mfSave")->isEnabled());
     // An unsaved, modified theme is titled with stars around "(untitled)".
@@ -181,7 +209,7 @@
     QCOMPARE(events, 2);
     // The dialog was opened with slot 1's current colour, element 1's default.
     QCOMPARE(f_->h.dialogs.Last()->color, DefaultElementColor(1));
-    QVERIFY(DescriptionText(form).find("<Media_background_search Color=\"0x00ff00\"/>") != std::string::npos);
+    QVERIFY(DescriptionHas(ColorEntry("Media_background_search", "00ff00")));
     form.Screens().RenderLayers(ScreenId::Search, after);
     QVERIFY(after.Pixels() != before.Pixels());
     // None of these edits raised a message.
@@ -193,7 +221,7 @@
     // colour edits: click, Ctrl+A and typing replaces the whole colour.
     TMainForm& form = Open();
     QVERIFY(f_->h.Activate());
-    MaskedEdit* edit = form.Colors().Panels()[0]->SlotEdit(1);
+    MaskedEdit* edit = Panel(kMediaPlayerBackground)->SlotEdit(1);
     edit->setFocus(Qt::MouseFocusReason);
     edit->deselect();
     // The cursor is placed mid-text with nothing selected, so a full selection afterwards can only
@@ -205,16 +233,15 @@
     QCOMPARE(edit->Text(), QStringLiteral("123456"));
     // No beep: the mask accepted all six typed digits.
     QCOMPARE(Dialogs().beeps, 0);
-    QVERIFY(!Control<QPlainTextEdit>(form, "Memo1")->textCursor().hasSelection());
+    QVERIFY(!Memo()->textCursor().hasSelection());
 
     // On the memo the menu's Select All still acts.
     Control<TToolButton>(form, "btnXML")->click();
-    Control<QPlainTextEdit>(form, "Memo1")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(Control<QPlainTextEdit>(form, "Memo1"), Qt::Key_A, Qt::ControlModifier);
+    Memo()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
     // characterCount counts the document's final paragraph separator, which the selection does not
     // include, hence the minus one.
-    QCOMPARE(Control<QPlainTextEdit>(form, "Memo1")->textCursor().selectedText().size(),
-             Control<QPlainTextEdit>(form, "Memo1")->document()->characterCount() - 1);
+    QCOMPARE(Memo()->textCursor().selectedText().size(), Memo()->document()->characterCount() - 1);
   }
 
   // Every panel's slot 1 is set to one colour; New must then restore the defaults everywhere,
@@ -222,7 +249,7 @@
   void newPutsBackTheDefaultColours() {
     TMainForm& form = Open();
     QVERIFY(!form.Session().Modified());
-    TColorPanel* selectedTrack = form.Colors().Panels()[10];
+    TColorPanel* selectedTrack = Panel(kSelectedTrack);
     QCOMPARE(selectedTrack->Color1(), TColor{0x4040FF});  // 255,64,64
     // SetColor1 on each panel sets that panel's slot 1 element; element 13 belongs to Selected
     // track, checked next.
@@ -235,15 +262,11 @@
     Control<QAction>(form, "mfNew")->trigger();
     QVERIFY(!form.Session().Modified());
     QCOMPARE(form.windowTitle(), QStringLiteral("(untitled) - Velmora"));
-    for (TColorPanel* p : form.Colors().Panels()) {
-      QCOMPARE(p->Color1(), DefaultElementColor(p->Color1Index()));
-      if (p->Color2Index() >= 0) QCOMPARE(p->Color2(), DefaultElementColor(p->Color2Index()));
-    }
-    QVERIFY(Control<QPlainTextEdit>(form, "Memo1")
-                ->toPlainText()
-                .contains(QStringLiteral("<Media_walkman_highlight Color=\"0xff4040\"/>")));
-    // None of the 0x010101 values remain in the description.
-    QVERIFY(DescriptionText(form).find("Color=\"0x010101\"") == std::string::npos);
+    for (const TColorPanel* p : form.Colors().Panels())
+      for (const UsedSlot& slot : UsedSlots(p)) QCOMPARE(slot.color, DefaultElementColor(slot.index));
+    QVERIFY(MemoHas(ColorEntry("Media_walkman_highlight", "ff4040")));
+    // None of the 0x010101 values remain in the description, whatever the element.
+    QVERIFY(!DescriptionHas("Color=\"0x010101\""));
   }
 
   // A loaded theme's colours appear in the panels and the memo without setting Modified. An
@@ -261,18 +284,17 @@
     QCOMPARE(f_->Texts(), QStringList());
     QVERIFY(!form.Session().Modified());
     QCOMPARE(form.windowTitle(), QStringLiteral("Blue Night - Velmora"));
-    const QList<TColorPanel*> panels = form.Colors().Panels();
+    TColorPanel* background = Panel(kMediaPlayerBackground);
+    TColorPanel* multiletter = Panel(kMultiletterSearch);
     // 0x102030 in the file arrives as TColor 0x302010, with the byte order reversed.
-    QCOMPARE(panels[0]->Color1(), TColor{0x302010});
-    QCOMPARE(panels[11]->Color2(), TColor{0xEFCDAB});
+    QCOMPARE(background->Color1(), TColor{0x302010});
+    QCOMPARE(multiletter->Color2(), TColor{0xEFCDAB});
     // The edit shows the value as the file wrote it, in upper case.
-    QCOMPARE(panels[11]->SlotEdit(2)->Text(), QStringLiteral("ABCDEF"));
-    QCOMPARE(panels[11]->Color1(), DefaultElementColor(1));  // missing in the theme: the default
-    QVERIFY(Control<QPlainTextEdit>(form, "Memo1")
-                ->toPlainText()
-                .contains(QStringLiteral("<Media_background Color=\"0x102030\"/>")));
+    QCOMPARE(multiletter->SlotEdit(2)->Text(), QStringLiteral("ABCDEF"));
+    QCOMPARE(multiletter->Color1(), DefaultElementColor(1));  // missing in the theme: the default
+    QVERIFY(MemoHas(ColorEntry("Media_background", "102030")));
     // A later edit still counts.
-    panels[0]->SetColor1(0x000001);
+    background->SetColor1(0x000001);
     QVERIFY(form.Session().Modified());
     // An edit after a load puts stars around the theme name in the title.
     QCOMPARE(form.windowTitle(), QStringLiteral("* Blue Night * - Velmora"));
